The playlist fuzz target is meant to prove that an HLS playlist read in pieces of any size gives what a whole read gives, but it proves much less. Any text that starts with "#" is always fed one byte at a time. Only the segment count, the end flag and the last sequence number are compared, and nothing is compared for master playlists. Please have it feed each input in pieces of varied sizes, including ones that can span several lines, and compare everything the parser reports: master flag, variants and the full media playlist. Streams arrive in arbitrary chunks, so a difference here would break playback.

The comment above this check says that the parser, read "in pieces of any size", keeps what a whole read keeps. The code under it tests a narrower claim, in two separate ways: the piece sizes it tries, and the results it compares.

The piece size is computed once per input, as `text[0] % 7 + 1`, and is then used for the entire text. An HLS playlist normally opens with a tag line, so its first byte is `#`, which is 35. Since 35 % 7 is 0, the size is 1. Every input that begins like a real playlist is therefore fed byte by byte, and sizes 2 to 7 are reached only by texts that begin with some other byte. Even then, no piece is longer than 7 bytes, so a piece holding two or more complete tag lines and the start of a third is practically never fed.

The comparison is just as thin. It looks at whether both reads give a media playlist, at the number of segments, at `ended`, and at the `sequence` of the last segment. Suppose both reads keep three segments ending at sequence 12, but the piecewise read loses one byte of the second segment's `url` where a line was split. All four conditions hold and the target reports nothing. A wrong duration, key, init section or discontinuity flag passes in the same way. For a master playlist both `media()` results are probably empty, so hardly anything is checked at all.

For the sizes, I let each piece take its length from its own first byte, within an upper bound that the caller gives. This keeps a run fully determined by the input, which a fuzz target needs for reproducing a crash, and it lets the fuzzer move the boundaries by mutating bytes anywhere in the text. Taking the single size from another position, such as the last byte, would avoid the `#` problem, but the length would still be constant across the whole text.

I run the feed with three upper bounds: 1, 7 and 256. The bound of 1 keeps the byte-by-byte read that playlist-like inputs get today, which is the one sure to split every line end and every multi-byte mark. The bound of 7 cuts lines into uneven parts. The bound of 256 gives pieces that can hold several lines, so the parser also has to take complete lines out of the middle of a chunk.

Take a text that starts with `#EXTM3U`, a newline, `#EXT-X-TARGETDURATION:6` and another newline. Today it goes in as single bytes from start to finish. With the bound of 7, the first piece is `#` alone, and the next starts at `E`, which is 69, so it is 69 % 7 + 1 = 7 bytes long and carries the rest of the first line with its newline. With the bound of 256, the first piece is 36 bytes: both lines, which take 8 and 24 bytes, plus the first 4 bytes of whatever follows. Those are three clearly different paths through `feed` from one input.

For the results, I compare every field that `Segment`, `Key` and `MediaPlaylist` declare, segment by segment and in order. In the example with the damaged `url`, the second pair now differs and the target aborts. The `iv` is an optional array, so plain equality covers both its presence and its bytes. `std::equal` with both end iterators also returns false when the lengths differ, so the existing count check is kept inside the new one, and the last sequence number is covered along with all the others.

Durations are compared with `==`. That is right here, because both reads parse the same characters and should arrive at exactly the same value, so a tolerance would only hide a difference. A NaN would compare unequal to itself and abort, which is acceptable: the check that follows already treats a NaN target duration as a failure.

For the master flag and the variants, I need a reference that differs only in how the text is fed. I use a second `PlaylistParser` with the same base address that receives the text in one `feed` call, followed by `finish`. The header documents `feed` as accepting any chunking, so equality between the two parsers follows directly from that promise. The base address has to be identical, because a relative reference may resolve differently against another one. I put it in one constant so that the two parsers and the `mediaPlaylist` call cannot drift apart.

A few edge cases need care. An empty text gives no pieces, so the piecewise parser sees only `finish`, while the reference parser gets one empty `feed`; both should end up with nothing. The last piece may ask for more bytes than remain, and `substr` shortens it. The first byte is read as `unsigned char`, so bytes above 127 still give a length between 1 and the bound. `whole` keeps its name and type, because the bounds check right after it still reads it.

The cost is three piecewise reads and one extra whole read per input, where there is one piecewise read now. That lowers the throughput somewhat, but each read is a single pass over a text that is usually small, and the wider check is worth it. As this is a fuzz target, the new comparisons are themselves the test. Useful seeds would be a master playlist with relative variant addresses, and a media playlist with a key, an init section and a last line that has no line end.

@@ -1,12 +1,17 @@
 // The playlist reader over any bytes: recognition under every content type it knows,
 // the entries of each kind, and HLS master and media playlists. Entries must be bounded
-// in number and all be http(s) addresses, whatever the playlist says.
+// in number and all be http(s) addresses, whatever the playlist says. An HLS playlist
+// read in pieces must give everything the same text gives when read whole.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/net/hls_playlist.h"
 #include "audio/net/playlist_reader.h"
@@ -14,6 +19,11 @@
 using namespace velora::audio;
 
 namespace {
+
+constexpr const char* kMediaUrl = "http://base.example/live/a.m3u8";
+// The largest piece of each piecewise read: single bytes, parts of a line, and pieces
+// that can hold several lines.
+constexpr std::size_t kLargestPieces[] = {1, 7, 256};
 
 bool httpAddress(std::string_view s) {
     const auto startsNoCase = [&](std::string_view prefix) {
@@ -28,6 +38,39 @@
         return true;
     };
     return startsNoCase("http://") || startsNoCase("https://");
+}
+
+bool sameVariant(const hls::Variant& a, const hls::Variant& b) {
+    return a.url == b.url && a.bandwidth == b.bandwidth;
+}
+
+bool sameSegment(const hls::Segment& a, const hls::Segment& b) {
+    return a.url == b.url && a.seconds == b.seconds && a.sequence == b.sequence &&
+           a.discontinuity == b.discontinuity && a.partial == b.partial &&
+           a.key.method == b.key.method && a.key.url == b.key.url && a.key.iv == b.key.iv &&
+           a.initUrl == b.initUrl;
+}
+
+bool sameMedia(const std::optional<hls::MediaPlaylist>& a,
+               const std::optional<hls::MediaPlaylist>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->targetSeconds == b->targetSeconds && a->ended == b->ended &&
+           std::equal(a->segments.begin(), a->segments.end(), b->segments.begin(),
+                      b->segments.end(), sameSegment);
+}
+
+// The text fed in pieces of 1 to `largest` bytes, each sized by its own first byte.
+hls::PlaylistParser readInPieces(std::string_view text, std::size_t largest) {
+    hls::PlaylistParser parser(kMediaUrl);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t piece = static_cast<unsigned char>(text[at]) % largest + 1;
+        parser.feed(text.substr(at, piece));
+        at += piece;
+    }
+    parser.finish();
+    return parser;
 }
 
 }  // namespace
@@ -65,19 +108,18 @@
         std::abort();
     }
     // Read as it arrives, in pieces of any size, the parser keeps what a whole read keeps.
-    hls::PlaylistParser pieces("http://base.example/live/a.m3u8");
-    const std::size_t piece = text.empty() ? 1 : static_cast<unsigned char>(text[0]) % 7 + 1;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        pieces.feed(text.substr(at, piece));
-    }
-    pieces.finish();
-    const auto whole = hls::mediaPlaylist(text, "http://base.example/live/a.m3u8");
-    const auto read = pieces.media();
-    if (whole.has_value() != read.has_value() ||
-        (whole && (whole->segments.size() != read->segments.size() || whole->ended != read->ended ||
-                   (!whole->segments.empty() &&
-                    whole->segments.back().sequence != read->segments.back().sequence)))) {
-        std::abort();
+    const auto whole = hls::mediaPlaylist(text, kMediaUrl);
+    hls::PlaylistParser atOnce(kMediaUrl);
+    atOnce.feed(text);
+    atOnce.finish();
+    const std::vector<hls::Variant>& expected = atOnce.variants();
+    for (const std::size_t largest : kLargestPieces) {
+        const hls::PlaylistParser pieces = readInPieces(text, largest);
+        const std::vector<hls::Variant>& read = pieces.variants();
+        if (!sameMedia(whole, pieces.media()) || pieces.isMaster() != atOnce.isMaster() ||
+            !std::equal(expected.begin(), expected.end(), read.begin(), read.end(), sameVariant)) {
+            std::abort();
+        }
     }
     if (const auto media = whole) {
         // Written so that NaN fails too: the durations time the reloads.
